The unreachable-bus test runs its setter process only after all three registrations have returned, so every case waits for the connection time-outs of both processes in turn. Shorten that wait so the suite gives feedback sooner, with every present check and limit kept.

In each unreachable-bus case the test makes three `Register` calls in the listener, one after the other, and only then calls `post`. `post` starts a poster process, waits for its line with `readLine(kHang)` and then waits for its exit with `finish(kHang)`. With a socket that accepts connections and never answers, both processes probably sit in a connection time-out, so the two waits add up although neither process needs anything from the other.

The cause is that `post` starts the process and collects its result in one blocking call. I want to separate these steps: `posterArgv` builds the command line, `collect` waits for a running poster and reads its report, and `post` becomes the two in sequence, so its other callers get what they get today. The unreachable-bus loop can then start the poster right after the listener, make the registrations, and call `collect` afterwards. Running `post` through `std::async` would also overlap the waits, but it would start a child process from a second thread of the test program for no benefit, since the poster is already a separate process.

The limits accepted by the checks show the gain. If each of the three registrations takes 1500 ms and the setter takes 2,500,000 µs, one case spends 7000 ms in those calls today. With the overlap it spends about 4500 ms, because the setter's 2500 ms fall inside the registrations. If a case fails at once because there is no bus address, both orders cost nearly the same.

The measurements should keep their meaning: the poster reports its own elapsed time and the reply to `register` carries its own milliseconds, so waiting longer before reading the poster's line does not inflate `elapsedMicros`. That line simply stays in the pipe until `collect` reads it. If the `ASSERT_EQ` on the reply size ends the test early, the `ChildProcess` destructor has to clean up a poster that may still be running, which is its job but still has to be checked. The exit code, setter result and both time limits stay asserted as they are, and they pin down the behaviour that matters, so no further case is needed.

@@ -74,10 +74,14 @@
   long long endMicros = -1;
 };
 
-PostResult post(const std::vector<std::string> &args, const ChildProcess::Environment &env = {}) {
+std::vector<std::string> posterArgv(const std::vector<std::string> &args) {
   std::vector<std::string> argv{NVX_NOTIFY_POSTER};
   argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess poster(argv, env);
+  return argv;
+}
+
+// Waits for a running poster process to end and returns what it reported.
+PostResult collect(ChildProcess &poster) {
   PostResult result;
   const auto line = poster.readLine(kHang);
   result.exitCode = poster.finish(kHang);
@@ -90,6 +94,11 @@
     }
   }
   return result;
+}
+
+PostResult post(const std::vector<std::string> &args, const ChildProcess::Environment &env = {}) {
+  ChildProcess poster(posterArgv(args), env);
+  return collect(poster);
 }
 
 // Callback lines without their time stamps.
@@ -263,13 +272,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Listener listener(c.env);
+    // Runs beside the registrations, so that the time-outs of the two processes overlap.
+    ChildProcess poster(posterArgv({"input", "1", "3"}), c.env);
     for (const char *family : {"input", "boost", "input"}) {
       const auto reply = listener.registerFamily(family);
       ASSERT_EQ(reply.size(), 4U) << "Register did not return";
       EXPECT_EQ(reply[2], "100");
       EXPECT_LE(std::stoll(reply[3]), 1500) << "Register took this many ms";
     }
-    const PostResult posted = post({"input", "1", "3"}, c.env);
+    const PostResult posted = collect(poster);
     EXPECT_EQ(posted.exitCode, 0);
     EXPECT_EQ(posted.setterResult, 100);
     EXPECT_GE(posted.elapsedMicros, 0) << "the setter did not return";
